When a property list is refused while it is being built, the fault says what is wrong but not where. "a value in a dictionary has no key" is little help in a file with thousands of nested entries. Faults raised inside open containers should go on to name the place: the keys and the array indexes, counted from 0, that lead there, and the preceding key where a key was due. Present wording stays as the beginning of the text. Long keys and deep nesting must not make it unwieldy. Where there is no key or index to name, the text stays as it is.

The builder refuses bad input by throwing PropertyListFault with a fixed sentence. Inside containers the sentences are that a text is not in UTF-8, that there are too many objects, that nesting is too deep, that a value has no key, that a key has no value, and that a key stands where a value is wanted. The only thing that varies is the limit quoted in two of them. None of them says which entry is meant.

That hurts because PropertyListFault's text is meant for the error's description, so it is probably all that a person gets to read. Someone with a large library file learns that one dictionary somewhere has a key without a value, and then has to search for it by hand.

The builder already holds what is needed. The children of the open containers share mValues and mKeys, and each Container records where its own children begin. For any open container, the end of its children is the start of the next inner container's children, or the end of the vectors for the innermost one. Subtracting the two starts gives the number of values so far. In an array, that number is the index of the child being built.

In a dictionary, the last key names the child being built, provided that there is one more key than there are values. If keys and values are equally many, a key is due. That can only happen in the innermost dictionary, because begin refuses to open a container where a key is due. In that case the place is the dictionary itself, and the most useful extra fact is the key of the last complete entry, so the text ends with "after the key" and that key.

I could record a path as the containers open, but that would need more state in the class and would cost something on every valid file. Another way is to let the readers add the position, but text_reader.cpp, xml_reader.cpp and plain_xml_reader.cpp all feed this builder, and each would need its own bookkeeping. Deriving the place from the vectors at the moment of the throw costs nothing until something is wrong, and it serves the three readers alike.

The helpers can live in the unnamed namespace, so the class keeps its declaration. Container is a private type and a free function cannot name it, but a template can deduce the type of mOpen and read the public fields of its elements. The helper that builds the fault returns it instead of throwing it, so each place still reads as a throw statement and control flow stays obvious.

stringOf is a free function too, and it throws without knowing any container. I pass it the same three vectors. The alternative is to return null and let addUtf8Key and addUtf8String check it, but that would duplicate the sentence. Passing one reference and two spans is cheap next to making a string, and the place is still worked out only on failure.

Take a dictionary whose key Tracks holds an array with three finished dictionaries and a fourth one open, where Name already has a value and another string follows without a key. Today place throws "a value in a dictionary has no key". With the change, the outer dictionary contributes "Tracks" in quotes, the array has three values and contributes 3, and the innermost dictionary has one key and one value, so a key is due. The text becomes: a value in a dictionary has no key, at "Tracks"/3, after the key "Name".

The second example is a depth limit of 2 and three arrays opened one inside the other. begin throws on the third, and today the text is "containers are nested more than 2 deep". Both open arrays are still empty, so each contributes index 0, and the text becomes "containers are nested more than 2 deep, at 0/0". Quoting keys and leaving indexes bare keeps a key that reads 0 apart from an index 0.

This same fault shows why the path must be bounded. It is thrown exactly when nesting is at its limit, so a full path would always be as long as the limit allows. I show the eight innermost levels and put "..." in front when there are more. The innermost levels are the ones that identify the entry.

Keys need a bound for the same reason, since a key may be as long as the file. More than 40 UTF-16 units are cut and marked with "..." inside the quotes. If unit 40 is a high surrogate, the cut falls one unit earlier, because utf8() would otherwise turn half a pair into U+FFFD. An empty key appears as a pair of quotes, which is another reason for quoting.

Some texts stay exactly as they are. With no container open there is no level to name, so the place is empty. The same holds for an outermost dictionary that has no complete entry yet and still waits for a key. The sentence "there is more than one object" in place is only reached when mOpen is empty, so it has nothing to gain and I leave it alone.

The state has to be sound at each throw. countOne runs before the new key, value or container is stored, so the place is the one it would have taken. In endContainer, the check for a key without a value comes in a branch where the children have not been moved out, and the container has not been popped, so the last key is still there to be named. The conditions and their order do not change, so the same input fails for the same reason as before.

Tests should pin the two examples above, a dictionary closed after a lone key, and a key added inside an array. A text with bad UTF-8 should be tried as a value under a key and at the top, where the wording must stay bare. Nine or more levels should show the shortened path, and a key of 41 units with a surrogate pair across the cut should come out without U+FFFD. An existing check that compares a nested fault's whole text would have to expect the longer one; I still have to look for such checks, but a comparison of the beginning holds.

@@ -4,6 +4,9 @@
  * begin. Closing a container turns its tail into an array or dictionary, shrinks the vectors back,
  * and places the result in the parent or in mTop. Each key, value and container counts against
  * mLimits.objects, and nesting counts against mLimits.depth.
+ *
+ * A fault inside an open container names its place, as in: at "Tracks"/3/"Name". The place is read
+ * from the same vectors when the fault is made, so a list without faults pays nothing for it.
  */
 #include "platform/proplists/property_list_builder.h"
 
@@ -13,17 +16,79 @@
 #include "platform/proplists/property_list_fault.h"
 #include "platform/proplists/property_list_uid.h"
 
+#include <span>
+#include <string>
 #include <utility>
 
 namespace platform {
 namespace {
 
-NSRef<NSString> stringOf(std::string_view utf8)
+// How much of a place a fault shows: the innermost levels, and the beginning of each key in UTF-16
+// units. A fault about depth would otherwise be as long as the nesting is deep.
+constexpr std::size_t kShownLevels = 8;
+constexpr NSUInteger kShownUnits = 40;
+
+std::string quoted(const NSId& key)
+{
+    // The cast relies on keys entering only through addKey as NSString.
+    const auto* string = static_cast<const NSString*>(key.get());
+    if (string->length() <= kShownUnits)
+        return '"' + string->utf8() + '"';
+    // The cut does not divide a surrogate pair, half of which would become U+FFFD.
+    const bool dividesPair = (string->characterAtIndex(kShownUnits - 1) & 0xFC00) == 0xD800;
+    const NSUInteger shown = dividesPair ? kShownUnits - 1 : kShownUnits;
+    return '"' + string->substringToIndex(shown)->utf8() + "...\"";
+}
+
+// Where the next object would go, to stand behind the sentence of a fault: keys in quotes and
+// indexes from 0, the outermost first. Empty when there is no key or index to name.
+//
+// This is a template because the type of the containers is private to the builder.
+template<typename Containers>
+std::string placeIn(const Containers& open, std::span<const NSId> values, std::span<const NSId> keys)
+{
+    std::string place;
+    const std::size_t firstShown = open.size() > kShownLevels ? open.size() - kShownLevels : 0;
+    for (std::size_t level = firstShown; level < open.size(); ++level) {
+        // The children of a container end where those of the next inner one begin.
+        const auto& container = open[level];
+        const bool isInnermost = level + 1 == open.size();
+        const std::size_t endOfValues = isInnermost ? values.size() : open[level + 1].firstValue;
+        const std::size_t endOfKeys = isInnermost ? keys.size() : open[level + 1].firstKey;
+        const std::size_t valueCount = endOfValues - container.firstValue;
+        if (container.isDictionary && endOfKeys - container.firstKey == valueCount) {
+            // A key is due, which happens in the innermost container only, since no container opens
+            // without a key. The key before is the nearest thing that has a name.
+            if (valueCount > 0)
+                place += ", after the key " + quoted(keys[endOfKeys - 1]);
+            break;
+        }
+        if (!place.empty())
+            place += "/";
+        else
+            place = firstShown > 0 ? ", at .../" : ", at ";
+        // An array's next index is the number of its values; a dictionary's last key has no value yet.
+        place += container.isDictionary ? quoted(keys[endOfKeys - 1]) : std::to_string(valueCount);
+    }
+    return place;
+}
+
+template<typename Containers>
+PropertyListFault faultIn(const std::string& fault, const Containers& open, std::span<const NSId> values,
+    std::span<const NSId> keys)
+{
+    return PropertyListFault(fault + placeIn(open, values, keys));
+}
+
+// The containers, values and keys only serve to name the place of a fault.
+template<typename Containers>
+NSRef<NSString> stringOf(std::string_view utf8, const Containers& open, std::span<const NSId> values,
+    std::span<const NSId> keys)
 {
     // A null result is taken to mean the bytes are not UTF-8.
     auto string = NSString::stringWithUTF8String(utf8);
     if (!string)
-        throw PropertyListFault("a text is not in UTF-8");
+        throw faultIn("a text is not in UTF-8", open, values, keys);
     return string;
 }
 
@@ -33,7 +98,8 @@
 {
     // Keys count as objects too. With a limit of zero, the first object throws.
     if (++mCount > mLimits.objects)
-        throw PropertyListFault("there are more than " + std::to_string(mLimits.objects) + " objects");
+        throw faultIn("there are more than " + std::to_string(mLimits.objects) + " objects", mOpen,
+            mValues, mKeys);
 }
 
 bool PropertyListBuilder::wantsKey() const
@@ -60,9 +126,10 @@
 {
     // A container where a key is due has no key to stand under.
     if (wantsKey())
-        throw PropertyListFault("a value in a dictionary has no key");
+        throw faultIn("a value in a dictionary has no key", mOpen, mValues, mKeys);
     if (mOpen.size() >= mLimits.depth)
-        throw PropertyListFault("containers are nested more than " + std::to_string(mLimits.depth) + " deep");
+        throw faultIn("containers are nested more than " + std::to_string(mLimits.depth) + " deep", mOpen,
+            mValues, mKeys);
     // The container is counted when it opens, so depth and count faults come before any of its
     // children.
     countOne();
@@ -80,7 +147,7 @@
         object = NSArray::arrayWithObjects(
             { std::make_move_iterator(values.begin()), std::make_move_iterator(values.end()) });
     else if (keys.size() != values.size())
-        throw PropertyListFault("a key in a dictionary has no value");
+        throw faultIn("a key in a dictionary has no value", mOpen, mValues, mKeys);
     else
         object = uidOrDictionary(values, keys);
     // The children were moved out, so the moved-from entries are dropped. The pop comes before
@@ -111,7 +178,7 @@
     // depend on the input staying alive.
     Known& known = mKnownKeys[std::hash<std::string_view> {}(utf8) % mKnownKeys.size()];
     if (!known.string || known.utf8 != utf8) {
-        known.string = stringOf(utf8);
+        known.string = stringOf(utf8, mOpen, mValues, mKeys);
         known.utf8 = utf8;
     }
     addKey(known.string);
@@ -121,14 +188,14 @@
 {
     // Keys are accepted only in a dictionary whose keys and values are equally many.
     if (!wantsKey())
-        throw PropertyListFault("a key stands where a value is wanted");
+        throw faultIn("a key stands where a value is wanted", mOpen, mValues, mKeys);
     countOne();
     mKeys.push_back(std::move(key));
 }
 
 void PropertyListBuilder::addUtf8String(std::string_view utf8)
 {
-    add(stringOf(utf8));
+    add(stringOf(utf8, mOpen, mValues, mKeys));
 }
 
 void PropertyListBuilder::addAsciiString(std::string_view ascii)
@@ -151,7 +218,7 @@
 {
     // A value where a key is due.
     if (wantsKey())
-        throw PropertyListFault("a value in a dictionary has no key");
+        throw faultIn("a value in a dictionary has no key", mOpen, mValues, mKeys);
     if (!mOpen.empty())
         mValues.push_back(std::move(object));
     else if (mTop)
